The Elastizitäten page shows the elasticity and the revenue as bare numbers and leaves the user to work out what they mean. It should also say in words whether the chosen function is elastic or inelastic at this quantity, including the limiting cases, and whether revenue rises, falls, peaks or stays level as the quantity grows. Negative prices or quantities keep showing "---".

Choosing the other function must bring the results up to date at once for a readable quantity. Today they stay those of the previous function until the quantity changes, which misleads.

At the end of elastizitaet_zeigen the page writes two labels, "Elastizität = " and "Umsatz = ", each followed by a number, by "unendlich" for an unbounded elasticity, or by "---" when the price or the quantity is negative. Nothing tells the user what the number means. Whether 0.5 is a strong or a weak reaction, and what that implies for revenue, is the point of such a page, and it is left to the user.

There is a second problem, which words would make worse. The function is read from funktion_radio()->index() each time elastizitaet_zeigen runs, but the page connects only the slider's vom_benutzer_bewegt and the box's geaendert. A click on the other function therefore recomputes nothing. The radio group then says Angebotsfunktion while the labels still describe demand. A verdict such as "unelastisch" under the wrong function would be plainly false, so both problems belong together.

Take the load-time market, with demand p = 1.5 - 2x and supply p = 2x, and the quantity 0.5. Under demand the price is 0.5 and the revenue is 0.25. If the user now picks the supply function, the price at that quantity is 1 and the revenue is 0.5, yet the label keeps showing the value for 0.25 until the quantity is changed. With the new connection the click itself brings the label to the value for 0.5.

For the same quantity the elasticity, as price over slope times quantity, is 0.5 in size on the demand line. I expect elastizitaet to compute exactly this ratio, possibly with a negative sign for demand. The new labels then read "Urteil: unelastisch" and "Umsatzverlauf: fallend". After the switch to supply the size is 1, so they read "Urteil: einheitselastisch" and "Umsatzverlauf: steigend".

I classify by the absolute value of e, because the existing comparison with unendlich_menge already uses std::fabs(e) and the usual terms ignore the sign. A size at or above unendlich_menge is "vollkommen elastisch", which matches the number label's "unendlich". A size of practically zero is "vollkommen unelastisch", which happens where the demand price reaches zero. The rest is decided against 1.

Comparing with exactly 1 is fragile, since most decimal inputs have no exact binary form. A point that lies at elasticity 1 on paper could come out a few bits to either side and be called elastic or inelastic by accident. I therefore accept a distance of 1E-9 from each boundary. That is far coarser than the rounding of an 80-bit calculation in ordinary markets and far finer than anything a user distinguishes.

For the revenue I do not derive the direction from the elasticity. That would depend on the sign convention of elastizitaet and would break down where the elasticity is unbounded. Revenue along a line of slope s is x times p, and its own slope at that point is p + s·x. This needs no division, works for supply and demand alike, and uses only preis_v, s and v, which the function already has.

That sum needs care when it is zero. On a falling line it marks the peak: at quantity 0.375 the default demand gives 0.75 - 0.75, so the label says "Höchstwert" next to "einheitselastisch". On a rising line with a non-negative price and quantity, the sum vanishes only at the origin, where revenue is about to grow, so "steigend" is right there. With slope zero and price zero, revenue stays zero, and the text is "gleichbleibend". I scale the tolerance by |s·x|, so that it agrees with the boundary used for elasticity 1.

The words follow the rule for meaningless points. When preis_v or v is negative, all four texts become "---". I keep the computations for revenue and elasticity where they are, ahead of that test, so an arithmetic fault that stops the handler today still stops it in the same way. The texts of the two existing labels do not change for any given function and quantity.

The click handler calls elastizitaet_zeigen(false). The quantity is the same as before, so the cursor line is already where it belongs. Drawing it again is risky, because the line is an XOR drawing and a second pass at the same place would probably erase it. The flag already exists for a refresh without the line: opening a lesson uses it when another page is in front. The slider is still set from the box's quantity, so a click also brings it in line with the box if the two disagree.

If the box holds no readable number, zahl_lesen fails and the function returns early, so a click on the radio group then changes nothing either. I leave that as it is, because there is no quantity to evaluate. The choice is not lost: the index is read afresh as soon as the text is a number again, and I note this beside that line. Setting the index from the program emits nothing, so a lesson that selects a function does not trigger an extra run.

The class declaration stays untouched, so the two labels get no members of their own. They are direct children of the page with fixed object names, and elastizitaet_zeigen looks them up there. This is safe because Wert_edit() runs first and builds the page. They come from the same beschriftung helper as their neighbours, which also stores their first text for a newly opened lesson, and they join the loop that gives labels their accessible names. I place them at y 192 and 216, continuing the 24-pixel spacing under "Umsatz =". The longest text should end before the slider at x 224, which has to be checked once with the desktop font.

Tests should pin the demand side at 0.5, 0.375 and 0.2 for "fallend", "Höchstwert" and "steigend", with "unelastisch", "einheitselastisch" and "elastisch" beside them. Quantity 0.75 should give "vollkommen unelastisch", and a quantity of 1 should show "---" in all four labels. A further case should click the supply button without touching the box and expect new labels and an unmoved cursor line. The last case should click with an empty box, expect no change, and then type a number and expect the supply values.

@@ -1,4 +1,5 @@
-// The Elastizitäten page: point elasticity and revenue at a quantity chosen by slider, box or diagram click.
+// The Elastizitäten page: point elasticity and revenue of the chosen function, as numbers and in words, at a
+// quantity chosen by slider, box or diagram click.
 #include "diagram/graf.h"
 #include "eingabe/eingabe.h"
 #include "eingabe/seitenbau.h"
@@ -38,6 +39,41 @@
   return abschneiden(w) - 1;
 }
 
+// The object names of the two labels that put the numbers into words; the page finds them by these.
+constexpr const char* urteil_name = "urteil_label";
+constexpr const char* verlauf_name = "verlauf_label";
+
+// Up to this distance a value counts as the boundary case that it misses only by binary rounding.
+constexpr extended rundungsrest = 1E-9L;
+
+// The label `name` of a page that is built.
+QLabel* seitenlabel(const QWidget* seite, const char* name) {
+  return seite->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The usual term for elasticity e. Only its size counts, so supply and demand are judged alike.
+QString elastizitaet_urteil(extended e) {
+  const extended betrag = std::fabs(e);
+  if (betrag >= unendlich_menge) return QStringLiteral("vollkommen elastisch");
+  if (betrag <= rundungsrest) return QStringLiteral("vollkommen unelastisch");
+  if (std::fabs(betrag - 1) <= rundungsrest) return QStringLiteral("einheitselastisch");
+  return betrag > 1 ? QStringLiteral("elastisch") : QStringLiteral("unelastisch");
+}
+
+// How the revenue x·p goes on when the quantity grows from x, on a line of slope s with price p at x: the
+// sign of the revenue's own slope p + s·x. Meant for prices and quantities that are not negative.
+QString umsatzverlauf(extended p, extended s, extended x) {
+  const extended preiswirkung = mal(s, x);
+  const extended steigung = plus(p, preiswirkung);
+  // Measured against s·x the limit is the same as that of elasticity 1 above.
+  if (std::fabs(steigung) > rundungsrest * std::fabs(preiswirkung))
+    return steigung > 0 ? QStringLiteral("steigend") : QStringLiteral("fallend");
+  // Level: on a falling line this is the peak. On a rising line it is the origin, from where the revenue
+  // grows; a line along the axis has no revenue anywhere.
+  if (s < 0) return QStringLiteral("Höchstwert");
+  return s > 0 ? QStringLiteral("steigend") : QStringLiteral("gleichbleibend");
+}
+
 }  // namespace
 
 void TKalvo::elastizitaet_seite_bauen() {
@@ -66,6 +102,9 @@
 
   Elast_label_ = beschriftung(s, "Elast_label", QStringLiteral("Elastizität = "), 24, 144);
   umsatz_label_ = beschriftung(s, "umsatz_label", QStringLiteral("Umsatz ="), 24, 168);
+  // What the two numbers mean, in words; the longest texts have to end before the slider.
+  auto* urteil_text = beschriftung(s, urteil_name, QStringLiteral("Urteil: "), 24, 192);
+  auto* verlauf_text = beschriftung(s, verlauf_name, QStringLiteral("Umsatzverlauf: "), 24, 216);
 
   Schieber_ = new kalvo::Schieber(s);
   Schieber_->setObjectName(QStringLiteral("Schieber"));
@@ -75,7 +114,8 @@
 
   auto* max_text = beschriftung(s, "max_beschriftung", QStringLiteral("max"), 222, 18);
   auto* min_text = beschriftung(s, "min_beschriftung", QStringLiteral("min"), 224, 256);
-  for (QWidget* w : std::initializer_list<QWidget*>{menge_text, Elast_label_, umsatz_label_, max_text, min_text})
+  for (QWidget* w : std::initializer_list<QWidget*>{menge_text, Elast_label_, umsatz_label_, urteil_text, verlauf_text,
+                                                    max_text, min_text})
     barrierefrei_setzen(w);
 
   setTabOrder(funktion_radio_->knopf(0), funktion_radio_->knopf(1));
@@ -84,6 +124,8 @@
 
   verbinden(Schieber_, &kalvo::Schieber::vom_benutzer_bewegt, this, [this] { SchieberChange(); });
   verbinden(Wert_edit_, &Eingabefeld::geaendert, this, [this] { Wert_editChange(); });
+  // The other function at the same quantity: new results, but the cursor line is in its place already.
+  verbinden(funktion_radio_, &Radiogruppe::geklickt, this, [this] { elastizitaet_zeigen(false); });
 }
 
 void TKalvo::ElastizitaetEnter() { elast_aktiv = true; }
@@ -110,6 +152,7 @@
   if (!zahl_lesen(Wert_edit()->text().toStdString(), v)) return;
   Schieber()->position_setzen(schieberposition(v));
 
+  // Read afresh every time, so a function chosen while the text was no number counts from here on.
   const bool angebot = funktion_radio()->index() == 0;
   const extended n = angebot ? a : c;
   const extended s = angebot ? b : d;
@@ -118,10 +161,15 @@
   const extended e = elastizitaet(n, s, v);
   if (cursorlinie) cursor_linie(v);
   QString elast = std::fabs(e) >= unendlich_menge ? QStringLiteral("unendlich") : zahl_anzeige(e);
-  // Negative prices or quantities have no meaningful elasticity, nor a revenue.
-  if (preis_v < 0 || v < 0) elast = umsatz = QStringLiteral("---");
+  QString urteil = elastizitaet_urteil(e);
+  QString richtung = umsatzverlauf(preis_v, s, v);
+  // Negative prices or quantities have no meaningful elasticity, nor a revenue, so there is nothing to put
+  // into words either.
+  if (preis_v < 0 || v < 0) elast = umsatz = urteil = richtung = QStringLiteral("---");
   label_setzen(Elast_label(), "Elastizität = " + elast);
   label_setzen(umsatz_label(), "Umsatz = " + umsatz);
+  label_setzen(seitenlabel(Elastizitaet, urteil_name), "Urteil: " + urteil);
+  label_setzen(seitenlabel(Elastizitaet, verlauf_name), "Umsatzverlauf: " + richtung);
 }
 
 void TKalvo::DiagrammMouseDown(Qt::MouseButton, int X, int) {
